Registering or unregistering an engine singleton on the fake engine is not safe when two threads do it at once. Two threads that call Engine.register_singleton with the same new name can both succeed, which leaves the name in the list twice with no error. Two threads that unregister the same user singleton can both appear to succeed. Make each of these calls decide and act as one step, so that exactly one thread succeeds and the other gets the existing error message. Results and messages for a single thread must stay as they are.

The two binds, `Engine.register_singleton` and `Engine.unregister_singleton`, both check first and act later. Each calls `has_singleton(name)`, which takes `singletons_mutex`, searches the list and releases the mutex on return. Only after that does the bind take the mutex again to call `emplace_back` or `erase_if`. Each access to the list is locked, so there is no data race on the vector itself. The answer can be out of date by the time it is used, though, because another thread can change the list between the two locks.

Take two threads registering "Stats" on a list that doesn't hold it. Under the present lines, thread A gets false from `has_singleton`, and thread B gets false too if it asks before A inserts. Both then insert, so the list holds two "Stats" entries, possibly with different objects, and no error is raised. A later unregister removes both entries at once, because `erase_if` matches by name. If the lock covers both steps, whichever thread gets it first inserts its entry. The other then finds that entry and reports "Singleton already registered: 'Stats'.", the message a single thread already gets for a repeated name.

Unregistering has the same gap with a quieter result. If both threads see "Stats" as present, the first `erase_if` removes it and the second removes nothing, yet the second call returns as if it had worked. With one hold of the mutex, the second thread finds no entry and reports "Attempt to remove unregistered singleton: 'Stats'.". This matters because the fake exists to be strict: a library that unregisters a singleton twice from two threads should be told so every time, not only when the timing happens to be kind.

I can't simply take the lock earlier and keep calling `has_singleton`. It locks `singletons_mutex` itself, and that is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would mean changing its declaration, and it would hide the question of who holds the lock. I prefer a small file-local search, `holds_singleton`, which takes the list and the name and does no locking. Its comment says that the caller must hold the mutex. `has_singleton` keeps its signature and its own lock and returns what the search finds, so its callers get the same answers as before.

The error path needs care. `engine_error` prints, stores the message and passes it on to the engine's loggers, which can run library code. If that code asks for a singleton while this thread still holds `singletons_mutex`, the thread blocks on itself. Today the errors are reported without the lock, and that has to stay true. I therefore use `std::unique_lock` in both binds and call `unlock()` just before each `engine_error`. The alternative is an inner block that records the outcome and reports it afterwards, but that needs extra flags and reorders the branches, while the early returns read well as they stand.

The order of the checks in the unregister bind stays the same. An absent name gets the unregistered message, even when it is a core name, and a core name that is present gets the non-user message and stays in the list. `is_core_singleton` only compares the name with fixed strings, so calling it under the lock is harmless. A null object is still stored under its name.

`register_core_singletons` already does its check and its insertions under one lock, with a hand-written loop because `has_singleton` would lock again. That is exactly the need `holds_singleton` meets, so I use it there as well. The early return when "Engine" is listed behaves as before, and the part of the comment that explains the loop goes away with the loop.

A test should start two threads together that register the same fresh name, over many names, then check that each name appears once in `singleton_names()` and that each produced one error. The same pattern fits unregistering. Such a test can pass by luck on the present code, so it needs many rounds. A second, deterministic test could add a logger that looks up a singleton while a duplicate registration is being reported, which would hang if the mutex were still held.

@@ -19,6 +19,12 @@
 template <typename T>
 std::function<Object *()> factory(State &s, const std::string &cls) {
 	return [&s, cls] { return make_object<T>(s, cls); };
+}
+
+// Whether the list has an entry of that name. It takes no lock: the caller holds singletons_mutex,
+// and keeps holding it for any change to the list that depends on the answer.
+bool holds_singleton(const std::vector<std::pair<std::string, Object *>> &singletons, const std::string &name) {
+	return std::any_of(singletons.begin(), singletons.end(), [&](const auto &e) { return e.first == name; });
 }
 
 // Seconds since 1970 of a UTC date-time text "YYYY-MM-DDTHH:MM:SS", as the
@@ -203,29 +209,35 @@
 		if (object != nullptr) {
 			check_object(object, "Engine.register_singleton");
 		}
-		// has_singleton locks singletons_mutex and releases it before returning, so the lock for
-		// the insertion is taken only afterwards, and the error is reported without it.
-		if (has_singleton(name)) {
+		// One hold of singletons_mutex covers the check and the insertion, so of two threads
+		// registering the same name only one succeeds. The error is reported after the unlock,
+		// because the loggers it reaches may ask for a singleton themselves.
+		std::unique_lock lock(singletons_mutex);
+		if (holds_singleton(singletons, name)) {
+			lock.unlock();
 			engine_error("Singleton already registered: '" + name + "'.", "Engine::register_singleton");
 			return;
 		}
-		std::lock_guard lock(singletons_mutex);
 		singletons.emplace_back(name, object);
 	});
 	add_bind("Engine", "unregister_singleton", 3304788590, false, [this](Object *, const void *const *args, void *) {
 		const std::string name = name_utf8(arg_ptr(args, 0, "Engine.unregister_singleton"));
-		if (!has_singleton(name)) {
+		// Held from the check to the removal, and released before an error, as in
+		// register_singleton.
+		std::unique_lock lock(singletons_mutex);
+		if (!holds_singleton(singletons, name)) {
+			lock.unlock();
 			engine_error("Attempt to remove unregistered singleton: '" + name + "'.", "Engine::unregister_singleton");
 			return;
 		}
 		// Reached only for a name that is present. A core name whose entry is already gone gets
 		// the unregistered message above instead.
 		if (is_core_singleton(name)) {
+			lock.unlock();
 			engine_error(
 			        "Attempt to remove non-user created singleton: '" + name + "'.", "Engine::unregister_singleton");
 			return;
 		}
-		std::lock_guard lock(singletons_mutex);
 		std::erase_if(singletons, [&](const auto &e) { return e.first == name; });
 	});
 
@@ -316,12 +328,9 @@
 // moment.
 void State::register_core_singletons() {
 	std::lock_guard lock(singletons_mutex);
-	for (const auto &[name, object] : singletons) {
-		// An Engine entry means the core set is already listed. The loop searches directly because
-		// has_singleton would lock singletons_mutex a second time.
-		if (name == "Engine") {
-			return;
-		}
+	// An Engine entry means the core set is already listed.
+	if (holds_singleton(singletons, "Engine")) {
+		return;
 	}
 	singletons.emplace_back("Engine", engine_object);
 	singletons.emplace_back("Time", time_object);
@@ -344,12 +353,7 @@
 
 bool State::has_singleton(const std::string &name) const {
 	std::lock_guard lock(singletons_mutex);
-	for (const auto &e : singletons) {
-		if (e.first == name) {
-			return true;
-		}
-	}
-	return false;
+	return holds_singleton(singletons, name);
 }
 
 std::string State::to_os_path(const std::string &virtual_path) const {
